A rule's after-state is made while the before-image is read only if the rule's value already has the type its columns keep. Setting an integer 0 or a NULL into a real column means reading the whole scope again afterwards, although the result is known in advance. A real set into a single-precision column is accepted unrounded, so the recorded after-state can differ from the table. Build the after-state from the value the columns will read back. Where that value is uncertain, differs between columns, or is a non-NULL text or date-time, leave the unit to the later reading.

ruleFits answers only yes or no. It asks for a Real or RealSingle column when the rule's value is a double, and for an Integer column in every other case. readImages then hands the caller's rule to the RuleApplier exactly as it came. A rule is therefore useful only when its value happens to have the alternative of Value that a later read produces, and its own comment admits that an integer set into a Real column is refused.

That refusal is safe but wasteful. A refused rule leaves the after-state to finish(), which reads the unit's scope again, and for a large scope that costs about as much as the before-image did. Yet the outcome is certain: an integer 0 in a real column reads back as 0.0, and NULL reads back as NULL whatever the column's type. NULL is not a double, so the present test accepts it for Integer columns only.

The opposite mistake sits in the same condition. A double is accepted for RealSingle without regard to its precision, although the journal's values for such a column hold exactly the float the column stores. Take 0.1: today the rule fits and the encoded after-state contains the double 0.1, while the table gives back about 0.10000000149. The recorded digest then describes rows that do not exist, and an undo that compares it with the table would probably refuse. A value such as 0 or 0.5 hides this, because a float holds it exactly.

I could widen the yes-or-no test, but that alone would be wrong, since the RuleApplier would still encode an integer where a read yields a real. The value itself has to change. So a helper, readBack, says what one column type returns for a given value, and fitRule replaces the rule's value with that answer. The rules arrive in a const ImageChoice, so readImages works on a copy held in an optional. The later checks of rule and the emplace of the applier keep their form, because an optional tests and dereferences like the pointer it replaces.

A RowRule carries one value for all its setColumns, so the columns must agree on what they read back. With 0.0 in a Real and a RealSingle column both answers are 0.0 and the rule is still used. With 0.1 the two answers differ, so fitRule returns false and the unit falls back to the later reading. An integer 0 across an Integer and a Real column is refused as before, because an integer and a double are different alternatives of the variant. Splitting a rule by column would cover these mixtures, but RowRule is declared elsewhere and has no room for it.

Some conversions are not certain enough to record. Integers beyond 2^53 in either direction may not survive the step to double, so they are refused for real columns. A double larger than the largest float is refused for RealSingle, which also avoids a cast whose behaviour is undefined. A text or date-time value is now refused everywhere; the present condition lets it through for Integer columns, where a text that is a number does not read back as a text. Numbers in a column kept as text, such as a DECIMAL, stay refused.

A rule that removes rows without naming columns never enters the loop, so its value is left alone and it is accepted as today. I assume that a column set to NULL really stores NULL, as the Integer case already does; a server that substitutes a default for a NOT NULL column still has to be checked against the commands that would use it.

A test should run a command with such a rule and compare the recorded after-state with rows captured from the table afterwards. The telling cases are an integer 0 in a Real column, which today gives no rule-made state and then gives 0.0, NULL in a Text column, and 0.1 in a RealSingle column. One further case should set 0.1 in a Real and a RealSingle column together and confirm that the state recorded at the end still matches the table.

@@ -16,6 +16,9 @@
 #include "dialect/ArchiveUnit.h"
 #include "journal/Journal.h"
 #include "journal/JournalError.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tessera::journal {
 
@@ -48,24 +51,50 @@
     return after.result();
 }
 
-// Whether the values a rule sets read back as it gives them: a real into a
-// column kept as a real, not into a DECIMAL kept as its text.
-bool ruleFits(const RowRule& rule, const TableShape& shape)
+// What a column of the type reads back after `value` was set into it; nullopt
+// where that is not certain, e.g. a number in a DECIMAL kept as its text.
+std::optional<Value> readBack(const Value& value, ValueType type)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return value;
+    const qint64* integer = std::get_if<qint64>(&value);
+    const double* real = std::get_if<double>(&value);
+    if (type == ValueType::Integer && integer)
+        return value;
+    if ((type != ValueType::Real && type != ValueType::RealSingle) || (!integer && !real))
+        return std::nullopt;
+    // Beyond this a double does not hold every integer.
+    constexpr qint64 exact = qint64(1) << 53;
+    if (integer && (*integer < -exact || *integer > exact))
+        return std::nullopt;
+    const double number = integer ? double(*integer) : *real;
+    if (type == ValueType::Real)
+        return Value(number);
+    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return Value(double(float(number)));
+}
+
+// Turns the rule's value into the one all its set columns read back; false
+// where there is no such value.
+bool fitRule(RowRule& rule, const TableShape& shape)
 {
     // A rule that is not known never fits, so no after-state is built from it.
     if (!rule.isKnown())
         return false;
+    std::optional<Value> common;
     for (int c : rule.setColumns) {
         if (c < 0 || size_t(c) >= shape.types.size())
             return false;
-        const ValueType type = shape.types[size_t(c)];
-        const bool real = type == ValueType::Real || type == ValueType::RealSingle;
-        // A double value needs a Real or RealSingle column, and any other value needs an Integer
-        // column. E.g. an integer set into a Real column refuses the rule, and the unit's
-        // after-state is left to finish().
-        if (std::holds_alternative<double>(rule.value) ? !real : type != ValueType::Integer)
+        // A rule holds one value, so columns that read it back differently refuse the rule, e.g.
+        // 0.1 in a Real and a RealSingle column; the unit's after-state is then left to finish().
+        const std::optional<Value> stored = readBack(rule.value, shape.types[size_t(c)]);
+        if (!stored || (common && *common != *stored))
             return false;
-    }
+        common = stored;
+    }
+    if (common)
+        rule.value = *common;
     return true;
 }
 
@@ -116,8 +145,11 @@
         ImageWriter image(*m_journal, m_entryId, int(u), shape.columns, shape.types);
         // A rule is used only for a unit that has one and whose set columns fit the table's types;
         // otherwise m_ruled[u] stays empty.
-        const RowRule* rule =
-            u < choice.rules.size() && ruleFits(choice.rules[u], shape) ? &choice.rules[u] : nullptr;
+        std::optional<RowRule> rule;
+        if (u < choice.rules.size())
+            rule = choice.rules[u];
+        if (rule && !fitRule(*rule, shape))
+            rule.reset();
         AfterStateBuilder ruled;
         std::optional<RuleApplier> apply;
         if (rule)
